An encryption can remove input files that were never encrypted. The back-up step lists the input folder only after the tool has run and the message or the mail is done, so a file that lands in between is backed up and then deleted like the rest, although nobody has sent it. The back-up and the clean-up should follow the inputs as they stood just before the tool ran, and later arrivals should stay in the input folder. An input changed or removed since then should be reported as not backed up. A back-up started without an encryption should work as it does today.

The encryption and its back-up look at the input folder at two different times. Sifruj hands the tool Vstupni + Maska, a folder with a wildcard, so the tool takes whatever matches at that moment. Zaloh then makes its own listing with Vypis(Vstupni, {Maska}) and treats every name in it as an input to copy and, where MazaciMaska matches, to delete. Nothing ties the second listing to the first. The back-up simply assumes that the folder has not moved in the meantime.

That assumption is weak because of what happens in between. After the tool has made its output, the workflow either composes a mail through Meil or shows a message saying the output was created, and only then calls Zaloha. The message waits for the user, and so does the mail program if the composer blocks. The gap can therefore last as long as someone is away from the desk, which is plenty of time for another program to drop a new payment file into the folder.

Take an input folder C:\Vstup\ with the mask *.txt and one file, a.txt. The tool encrypts a.txt, the message appears, and b.txt arrives while it is open. Under the present lines, Zaloh lists a.txt and b.txt, copies both through the wildcard, and puts both into Smazat. Both copies are good, so the proof of the back-up holds for both and both are deleted. The file b.txt was never encrypted, yet it is gone from the place where the next run would look for it.

The proof in front of the deletion does not help here. Its comment says that the input must still be the file listed and that the back-up must be another file with the same bytes. Both are true of b.txt, because it was listed after it arrived. The check answers whether a copy exists, while the question that matters is whether the file was part of what was sent. Only a listing taken before the tool runs can answer that.

So I take the listing in Sifruj immediately before the tool's batch. Doing it before the question would be too early, since the question is another wait of unknown length and files that arrive during it are encrypted. Doing it after the tool would be too late for a file that lands during the run. A file that slips in between the listing and the moment the tool reads the folder may be encrypted and still stay behind. That errs on the safe side, because a file sent twice can be sorted out and a lost one may not be.

The listing has to reach Zaloh, and the natural route would be a parameter. Zaloh, ZalohujInkTxt and ZalohujPkbTxt are all declared in the class header, though, and the two public ones can be called on their own with just the row's values. THodnotyDavky is declared there as well and holds settings, not folder contents. I keep those signatures and let a file-local pointer, VstupyNastroje, refer to the listing while the encryption is in progress. The workflows already share unit state such as InkSifVstupni and Adre, so this fits how they work.

The pointer refers to a local of Sifruj, so it must not outlive it. The scope guard is declared after the listing and is therefore destroyed first, which resets the pointer on a normal return, on the early return when the output was not created, and when an abort passes through. With the pointer null, Zaloh uses the folder's current listing for both roles, so a back-up called by itself still copies the wildcard and considers every matching file.

Once Vstupy comes from the earlier listing, Smazat follows without further work, because it is built from Vstupy.Jmena. In the example, Vstupy holds a.txt alone, so Smazat holds C:\Vstup\a.txt and b.txt waits for the next run. The same holds for the output itself when it is written into the input folder and happens to match the mask. It does not exist when the inputs are listed, since the workflow goes on only after an old output is gone, so it is no longer taken for an input.

The copy needs a decision too. Copying Vstupni + Maska would place b.txt among the back-ups although it was not sent, which makes the back-up folder misleading. Naming each file on every run would change the batch even when nothing happened to the folder. ZdrojeZalohy therefore keeps the single wildcard line while NoveSoubory finds nothing new or changed, and otherwise names the unchanged inputs one by one. For the example the source list is just C:\Vstup\a.txt. A file that arrives between this second listing and the wildcard copy can still be copied, but it cannot be deleted, because it is not in Vstupy.

An input that was rewritten after the encryption is a different case from a new one. Suppose a.txt is replaced while the message is open. Today the new a.txt is listed, copied, proven and deleted, so its new contents are lost to the next run and the contents that were sent have no back-up. With the earlier listing, the stamp of a.txt no longer matches. It is left out of the named sources and fails the proof, so it is reported as not backed up, and no input is deleted.

An input that has disappeared since the tool ran ends the same way. Today it is missing from the late listing and nobody hears of it. Now it is in Vstupy without a file behind it, so it is reported too. I think that is right, because the sent data has no proven copy in the back-up folder. The cost is that the other inputs also stay, which is already the rule when any single copy fails. If no unchanged input is left to copy while something new is in the folder, the source list is empty and the copy batch is skipped, and the proof still reports what is missing.

The names deserve a second look at the same moment. The workflow checks before the question that each input can be named in a batch line, but a file that lands while the question is open escapes that check. Such a name could be refused only in the back-up, after the mail has gone out. Passing the fresh listing through KontrolujJmena refuses it before the tool runs. By then an old output may already have been removed, which I accept, because the user has agreed to replace it and nothing has been encrypted or sent.

A test should let the stand-in for the tool, or the handler of the message, create a second matching file, and then check that it is still in the input folder, that it is missing from the back-up folder, and that the first file was backed up and deleted. A second test should rewrite the input at the same point and expect the message about the missing back-up, with the input still in place. Both belong to the whole workflow, because a direct call of the back-up has no earlier listing to compare with.

Two more tests guard what must not move. An encryption during which the folder stays still should write the same wildcard line into CopTxt.BAT as before, and a direct call of ZalohujInkTxt after a finished encryption should treat all matching files as inputs, which also shows that the pointer was reset. The remaining risk is a tool that itself touches its inputs, since their stamps would then differ. It probably only reads them, but that is worth checking once with the real program.

@@ -111,6 +111,36 @@
     if (It == Before.Stopy.end() || !(It->second == After.Stopy.at(N))) Nove.push_back(N);
   }
   return Nove;
+}
+
+// The inputs of the encryption in progress, as listed just before its tool ran; null when no
+// encryption is under way (a back-up called by itself takes what the folder holds).
+const TVypis* VstupyNastroje = nullptr;
+
+// The names of Before that After still holds as the same files.
+std::vector<String> Nezmenene(const TVypis& Before, const TVypis& After) {
+  std::vector<String> Stejne;
+  for (const String& N : Before.Jmena) {
+    auto It = After.Stopy.find(N);
+    if (It != After.Stopy.end() && It->second == Before.Stopy.at(N)) Stejne.push_back(N);
+  }
+  return Stejne;
+}
+
+// The names as paths in the folder.
+std::vector<String> Cesty(const String& Slozka, const std::vector<String>& Jmena) {
+  std::vector<String> Soubory;
+  for (const String& N : Jmena) Soubory.push_back(SlozkaASoubor(Slozka, N));
+  return Soubory;
+}
+
+// The sources of the back-up copy of an encryption's inputs: the mask in one line while the
+// folder holds nothing else that matches it; otherwise the unchanged inputs by name, so a
+// file that was not encrypted does not pass for a sent one among the back-ups.
+std::vector<String> ZdrojeZalohy(const String& Vstupni, const String& Maska,
+                                 const TVypis& Vstupy, const TVypis& Nyni) {
+  if (NoveSoubory(Vstupy, Nyni).empty()) return {Vstupni + Maska};
+  return Cesty(Vstupni, Nezmenene(Vstupy, Nyni));
 }
 
 // The folder as the file system knows it: links and "." or ".." resolved; as written (mapped)
@@ -255,7 +285,8 @@
     NastavCestuNastroje();
     KontrolujHodnotu(u"Ridero", zCestaBin);
     // The back-up names each input in a del line: a name that cannot be named stops the
-    // workflow before anything runs.
+    // workflow before anything runs. The names are looked at again right before the tool, for
+    // the files that land while the question is open.
     for (const String& N : Vypis(Vstup, {Maska}).Jmena) KontrolujJmeno(Vstup + N);
   } catch (const EBatchValue& E) {
     Odmitni(E);
@@ -273,6 +304,12 @@
       return;
     }
   }
+  // The inputs as the tool gets them, listed as late as possible: the back-up copies and
+  // deletes these. A file that lands later was not encrypted and waits for the next run.
+  const TVypis Zasifrovane = Vypis(Vstupni, {Maska});
+  KontrolujJmena(Cesty(Vstupni, Zasifrovane.Jmena));
+  VstupyNastroje = &Zasifrovane;
+  auto Uklid = OnScopeExit([] { VstupyNastroje = nullptr; });
   SpustDavku(
       Davka,
       NastrojovaDavka(zCestaBin,
@@ -288,6 +325,8 @@
     Poslano = (this->*Meil)(H);
   else if (H.PoslatMail == u"N")
     Chyba(SIsThereCaption, {SCreated + Vystupni, KamPoslat}, 3);
+  // The message or the composer may have been open for long: the back-up goes by the inputs
+  // listed before the tool ran, not by what the folder holds now.
   (this->*Zaloha)(H, Poslano);
 }
 
@@ -316,16 +355,20 @@
     Chyba(SErrorCaption, {SBackupFolderFailed1 + Adre, SBackupFolderFailed2});
     return;
   }
-  // What is there to back up, before the copy, and what will go after it.
-  TVypis Vstupy = Vypis(Vstupni, {Maska});
+  // What is there to back up, before the copy, and what will go after it: the inputs the tool
+  // was given, or all that match now when the back-up is called by itself.
+  const TVypis Nyni = Vypis(Vstupni, {Maska});
+  TVypis Vstupy = VstupyNastroje ? *VstupyNastroje : Nyni;
   std::vector<String> Smazat;
   for (const String& N : Vstupy.Jmena)
     if (MatchesWildcard(N, MazaciMaska)) Smazat.push_back(Vstupni + N);
   KontrolujJmena(Smazat);
-  SpustDavku(u"CopTxt.BAT", KopirovaciDavka({Vstupni + Maska}, Adre));
+  const std::vector<String> Zdroje = ZdrojeZalohy(Vstupni, Maska, Vstupy, Nyni);
+  if (!Zdroje.empty()) SpustDavku(u"CopTxt.BAT", KopirovaciDavka(Zdroje, Adre));
   // An input may go only when its back-up is proven: the input is still the file listed, and
   // the back-up is another file with the same bytes. A copy that failed over an earlier
-  // back-up of the same name and size proves nothing.
+  // back-up of the same name and size proves nothing. An input changed or gone since the tool
+  // ran is not proven either: what was sent has no copy.
   std::vector<String> Nezalohovane;
   for (const String& N : Vstupy.Jmena) {
     const String Zdroj = Vstupni + N, Kopie = SlozkaASoubor(Adre, N);
